The link limits benchmark does not show how soon a client past the connection limit hears that it is refused, while partial frames hold every connection. We want that figure, both when the server can still answer refusals and when silent clients hold all of its refusal slots, along with whether the client got an answer or only a close.

Two existing figures also mislead. The resident memory growth includes the benchmark's own send buffer, and a client still waiting after one second without descriptors is reported as shed. Neither should happen.

The benchmark exists to put numbers on what hostile clients cost a link server. The header comment names two costs: memory for frames that are announced but only partly sent, and CPU while no descriptor is left. It says nothing of the connection limit, although partial frames are the cheapest way to hold it. A client that sends Hello and part of a 16 MiB frame occupies a connection until the frame time runs out, and while such clients hold every connection everyone else is turned away.

ServerLimits describes the turning away in two stages. Past maxConnections, which is 32 by default, a connection is refused with a busy answer, and at most maxRefusals such answers, 4 by default, are in progress at once. Beyond those, a connection is closed unanswered. An honest client can therefore meet either outcome, and the useful question is how long it waits for one. Both stages need a measurement, because the second is the one that hostile clients can provoke by connecting and staying silent.

The new benchmark, BM_RefusedPastConnectionLimit, fills the limit with partial frames, adds state.range(0) silent clients, and then lets one more client connect and send Hello. It runs with 0 silent clients and with maxRefusals of them. I take both numbers from ServerLimits instead of writing 32 and 4 again, so the benchmark keeps filling the limits if the defaults change.

To fill the limit I need the same clients that BM_PartialFramesResident builds inline: a Hello frame, then a header with the magic, the type byte 0x40 and kMaxPackageSize as the length, followed by part of the payload. Copying that block would leave two hand-built headers to keep in step. I move it into holdPartialFrames, which returns the open descriptors, and I give the Hello frame its own function, because the refused client sends one as well.

The move also corrects the memory figure. At present the vector partial is allocated after before is read and is still alive when grown is computed, so the benchmark charges its own buffer to the server. With 4 MiB sent per connection over 32 connections, that adds about 4 MiB to resident_MiB and about 0.125 MiB to per_connection_MiB. Inside holdPartialFrames the buffer is destroyed on return, before the 500 ms pause and the second reading. An allocation of that size probably goes back to the system at once. A 64 KiB buffer may stay in the heap, but there the error is small anyway.

The second misleading figure is in BM_AcceptOutOfDescriptors. It sets a receive timeout of one second and treats any recv result of 0 or less as the server shedding the client. A timeout also makes recv return -1, so a client that the server never touches gets a shedAfterMs of roughly 1000. That reads like a slow shed, when in fact there was none. A server that leaves the client hanging is exactly the failure this counter should expose.

Both benchmarks thus need the same thing: wait up to a second, and tell an answer, a close and silence apart. FrameStream already makes that distinction, since its read returns Frame, Closed or Timeout, and a reset by the peer counts as closed at the IoStatus level. I considered keeping recv and checking errno for EAGAIN, but then the new benchmark would have to interpret raw bytes to know that a whole answer arrived. A small function, firstHeard, wraps the read and returns the status with the milliseconds since a given start.

For the descriptor benchmark, the server closing the connection after 2 ms gives a shedAfterMs of about 2 under the present lines and under the new ones. If the server never closes it, the present lines give about 1000. With the new ones the status is Timeout, the assignment is skipped, and shedAfterMs stays at its initial value. The wait remains one second from the call, and sleep_until(start + 1s) still follows it, so the CPU window keeps its length. Waiting through FrameStream opens no descriptor as far as its interface shows, which matters because none is left at that point.

The new benchmark has a trap of its own. If the partial frames do not really hold the limit, the extra client is served, its Hello is answered normally, and that answer is a frame too. It would then look like a fast refusal. Reading the answer's code would settle it, but that would tie the benchmark to the payload layout of the reply. TestEndpoint already counts opened sessions, and that count is enough.

So I wait up to five seconds until endpoint.sessions reaches maxConnections before the silent clients connect. After the extra client has heard something, I compare the count again. Fewer sessions means the limit was never filled, and more means that somebody past it was served. In either case the run is skipped with an error and no figure is printed. This relies on a refused connection opening no session, which is probably so, given that a session belongs to one client's link to the controller.

The silent clients connect just before the measured one, and refusalTime gives each of them a second by default. The measured client follows within that second on loopback, so the refusal slots should still be taken when the server accepts it. With 0 silent clients I expect a frame, hence answered is 1. With 4 I expect a close, hence answered is 0. The Hello may reach a socket that the server has already closed. sendAll then returns early, and the read should still report Closed.

client_refused_after_ms holds the time for an answer or a close, and -1 for anything else, so silence cannot pass for a slow refusal here either. I keep the answer and the close in one figure, with answered beside it, because the client learns in both cases that it will not be served. The clock starts before connectTo, so the figure covers the connection and the Hello as well as the server's reaction, which is what the client experiences.

There is no assertion to add, since a benchmark reports figures and does not judge them. What a reader should check is that both rows of the new benchmark appear without an error, that answered differs between them, and that both times are far below the one second allowed. The names of the existing benchmarks and counters stay, so earlier results can still be compared by name, though resident_MiB for large partial frames will probably come out somewhat lower. The header comment gains the third cost, so that it again describes what is measured.

@@ -3,11 +3,15 @@
 //    and send only part of it (goal: what arrived, not what was announced);
 //  - the CPU the server burns while a client waits and the process has no
 //    file descriptor left (goal: next to none, where a spinning accept
-//    loop takes a whole core), and how soon that client hears it is shed.
+//    loop takes a whole core), and how soon that client hears it is shed;
+//  - how soon a client past the connection limit hears it is refused while
+//    partial frames hold every connection (goal: at once, also when silent
+//    clients hold every refusal the server answers at a time).
 #include "link/server/link_server.h"
 #include "link/tests/descriptor_drought.h"
 #include "link/tests/test_endpoint.h"
 #include "link/wire/frame.h"
+#include "link/wire/frame_stream.h"
 #include "link/wire/payload.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +62,46 @@
     }
 }
 
+std::vector<uint8_t> helloFrame()
+{
+    wire::PayloadWriter hello;
+    hello.u16(kProtocolVersion);
+    return wire::encodeFrame(0x0001, 1, hello.take());
+}
+
+// Clients that each sent Hello, then a 16 MiB DownloadRom header and the
+// given number of bytes of its payload.
+std::vector<wire::UniqueFd> holdPartialFrames(uint16_t port, int connections, std::size_t sent)
+{
+    const auto hello = helloFrame();
+    std::vector<uint8_t> partial(wire::kHeaderSize + sent, 0);
+    wire::PayloadWriter::storeU32(partial.data(), wire::kFrameMagic);
+    partial[4] = 0x40;
+    wire::PayloadWriter::storeU32(partial.data() + 12, kMaxPackageSize);
+    std::vector<wire::UniqueFd> clients;
+    for (int i = 0; i < connections; ++i) {
+        clients.push_back(connectTo(port));
+        sendAll(clients.back().get(), hello);
+        sendAll(clients.back().get(), partial);
+    }
+    return clients;
+}
+
+struct Heard
+{
+    wire::ReadStatus status;
+    double afterMs;
+};
+
+// Waits up to a second for a frame or the close; the time counts from start.
+Heard firstHeard(int fd, wire::Clock::time_point start)
+{
+    wire::FrameStream stream(fd);
+    wire::Frame frame;
+    const wire::ReadStatus status = stream.read(frame, wire::deadlineAfter(1000));
+    return {status, std::chrono::duration<double, std::milli>(wire::Clock::now() - start).count()};
+}
+
 // state.range(0) connections, each: Hello, then a 16 MiB DownloadRom header
 // and range(1) KiB of its payload.
 void BM_PartialFramesResident(benchmark::State& state)
@@ -69,19 +113,7 @@
         server::LinkServer server(endpoint);
         const uint16_t port = server.listenTcp(kHost, 0);
         const double before = residentMiB();
-        std::vector<wire::UniqueFd> clients;
-        wire::PayloadWriter hello;
-        hello.u16(kProtocolVersion);
-        const auto helloFrame = wire::encodeFrame(0x0001, 1, hello.take());
-        std::vector<uint8_t> partial(wire::kHeaderSize + sent, 0);
-        wire::PayloadWriter::storeU32(partial.data(), wire::kFrameMagic);
-        partial[4] = 0x40;
-        wire::PayloadWriter::storeU32(partial.data() + 12, kMaxPackageSize);
-        for (int i = 0; i < connections; ++i) {
-            clients.push_back(connectTo(port));
-            sendAll(clients.back().get(), helloFrame);
-            sendAll(clients.back().get(), partial);
-        }
+        auto clients = holdPartialFrames(port, connections, sent);
         // Let the server take in what was sent.
         std::this_thread::sleep_for(500ms);
         const double grown = residentMiB() - before;
@@ -121,13 +153,9 @@
             in.sin_port = htons(port);
             ::inet_pton(AF_INET, kHost, &in.sin_addr);
             ::connect(waiting.get(), reinterpret_cast<sockaddr*>(&in), sizeof in);
-            timeval timeout{1, 0};
-            ::setsockopt(waiting.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            char byte;
-            if (::recv(waiting.get(), &byte, 1, 0) <= 0)
-                shedAfterMs = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+            const Heard heard = firstHeard(waiting.get(), start);
+            if (heard.status == wire::ReadStatus::Closed)
+                shedAfterMs = heard.afterMs;
             std::this_thread::sleep_until(start + 1s);
             cpu = testing::cpuSeconds() - cpuBefore;
         }
@@ -138,6 +166,45 @@
 }
 BENCHMARK(BM_AcceptOutOfDescriptors)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Partial frames hold every connection and state.range(0) silent clients
+// wait past the limit; then one more client connects and says Hello.
+void BM_RefusedPastConnectionLimit(benchmark::State& state)
+{
+    const server::ServerLimits limits{};
+    for (auto _ : state) {
+        testing::TestEndpoint endpoint;
+        server::LinkServer server(endpoint, limits);
+        const uint16_t port = server.listenTcp(kHost, 0);
+        auto clients = holdPartialFrames(port, limits.maxConnections, 64 * 1024);
+        const auto giveUp = wire::deadlineAfter(5000);
+        while (endpoint.sessions < limits.maxConnections && wire::Clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        for (int i = 0; i < state.range(0); ++i)
+            clients.push_back(connectTo(port));
+        const auto start = wire::Clock::now();
+        const wire::UniqueFd refused = connectTo(port);
+        sendAll(refused.get(), helloFrame());
+        const Heard heard = firstHeard(refused.get(), start);
+        // One session more would mean that a client past the limit was served.
+        if (endpoint.sessions != limits.maxConnections) {
+            state.SkipWithError("connection limit not held");
+            break;
+        }
+        const bool answered = heard.status == wire::ReadStatus::Frame;
+        const bool closed = heard.status == wire::ReadStatus::Closed;
+        state.counters["client_refused_after_ms"] = answered || closed ? heard.afterMs : -1.0;
+        state.counters["answered"] = answered ? 1.0 : 0.0;
+        clients.clear();
+        server.stop();
+    }
+}
+BENCHMARK(BM_RefusedPastConnectionLimit)
+    ->Arg(0)
+    ->Arg(server::ServerLimits{}.maxRefusals)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
